When rectangles that should stay clear overlap each other, `LeastCoveringPlace` counts the ground they share once for each of them. A stack of overlapping windows therefore weighs more than the area a player can actually lose there, and the search can pick a place that hides more of the screen than another place it looked at.

Make the amount covered, for both `keepClear` and `keepClearNext`, the real area hidden, with shared ground counted once. The preference for staying beside `preferClear` should work as it does now, and lists without overlaps should give the same places as before.

`Covered` intersects each rectangle of the list with the candidate place and adds that area to `hidden`. This is right only while the rectangles are disjoint. Where two of them overlap, the shared ground is added twice, and where three overlap, three times. The score then ranks places by that inflated sum, first for `keepClear` and then for `keepClearNext`.

Overlap is a natural input here. The inner-window code passes a list named `covers`, which probably holds the rectangles of other windows in the same area, and such windows often lie on top of each other. The header promises the place that covers the least of `keepClear`, and a player loses a given pixel only once, however many rectangles contain it. So the measure should be the area of the union.

A small case shows the wrong choice. Take bounds of `QRect(0, 0, 200, 100)`, `now` as `QRect(0, 0, 120, 100)`, a gap of 0, and `keepClear` holding `QRect(0, 0, 40, 60)` twice plus `QRect(120, 0, 80, 100)`. At x = 0 the place hides 40 by 60, which is 2400 pixels, but the present sum gives 4800. At x = 40 it hides a strip 40 wide and 100 high of the right-hand rectangle, which is 4000. Since 4000 is less than 4800, the search answers (40, 0) and hides 1600 pixels more than it needs to. With shared ground counted once, x = 0 scores 2400 and (0, 0) wins.

I fix this by splitting each list into disjoint pieces once, before the search, and letting `Covered` sum over those pieces. Its arithmetic is already correct for disjoint input, so only its parameter and comment change. The alternative is to compute the union inside `Covered`, but that would repeat the same overlap work for every x and y tried, although the overlaps do not depend on the place. `QRegion` could also merge the rectangles, but it belongs to Qt Gui, while the header describes a pure search over rectangles and includes only `QList`, `QPoint` and `QRect` from Qt. I prefer to keep it that light.

The splitting needs two helpers. `Without` takes one rectangle out of another and returns what is left: the full-width strips above and below the cut, and the parts to its left and right between those strips. `Disjoint` goes through the list and takes every earlier rectangle out of each one, so shared ground stays with the first rectangle that contains it. For `QRect(0, 0, 10, 10)` and `QRect(5, 5, 10, 10)`, the second leaves a strip of 10 by 5 below the cut and a part of 5 by 5 to its right. The pieces then total 100 + 50 + 25 = 175, where the plain sum of the two areas is 200.

The edge cases follow from the same rules. A rectangle that repeats an earlier one, or lies wholly inside it, leaves no piece. When two rectangles only touch, their intersection is empty and `Without` returns the rectangle whole. `QRect` has inclusive right and bottom edges, so the strips must stop at `cut.top() - 1` and start again at `cut.bottom() + 1`, and likewise for the sides. A strip is kept only if its left does not pass its right and its top does not pass its bottom.

The places the search looks at should still come from the rectangles as given, not from the pieces. The header says they lie beside every rectangle of the lists, and the inner edges created by splitting are not edges a window should line up with. The given edges are also enough for the union: as a place slides, the hidden area can turn from falling to rising only where the place starts to reach a rectangle or has just left one. I therefore use the pieces for scoring only.

`Across` keeps the original `preferClear` list. Its comment defines the measure as the width of each rectangle that the place shares, wherever that rectangle lies up or down, so holders stacked vertically are meant to add up. Merging them would change a preference that is not about hidden ground. I add a sentence there, so that the difference from `Covered` reads as intended.

For a list without overlaps the pieces are the rectangles themselves in the same order, so every score and the chosen place stay as they are. A test should pin down the example above with its answer of (0, 0), the same layout with the overlap in `keepClearNext` and an empty `keepClear`, and a partial overlap. Existing cases with overlapping rectangles, if there are any, still have to be checked against the new measure. The extra cost is one pass over pairs of rectangles per call, plus some more pieces to score where there are overlaps, which should be small for the number of windows on a screen.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// How much of the rectangles place covers.
-qint64 Covered(const QList<QRect> &rects, const QRect &place)
+// How much of the pieces place covers. They must not overlap (see Disjoint):
+// ground that two of them share would count twice.
+qint64 Covered(const QList<QRect> &pieces, const QRect &place)
 {
     qint64 hidden = 0;
-    for (const QRect &r : rects) {
-        const QRect part = r.intersected(place);
+    for (const QRect &piece : pieces) {
+        const QRect part = piece.intersected(place);
         if (!part.isEmpty())
             hidden += qint64(part.width()) * part.height();
     }
@@ -23,13 +24,51 @@
 // How far place reaches across the rectangles, side to side: the width of
 // each that it shares, wherever it lies up or down. A place beside one
 // reaches across none; one above or below it, across as much as it is wide
-// there. So a place beside them is preferred to one below them.
+// there. So a place beside them is preferred to one below them. Each counts
+// for itself, even where two overlap: this is no measure of hidden ground.
 qint64 Across(const QList<QRect> &rects, const QRect &place)
 {
     qint64 across = 0;
     for (const QRect &r : rects)
         across += std::max(0, std::min(r.right(), place.right()) - std::max(r.left(), place.left()) + 1);
     return across;
+}
+
+// What is left of rect without hole: the full width above and below it, and
+// between those what lies to its left and right. The parts do not overlap.
+QList<QRect> Without(const QRect &rect, const QRect &hole)
+{
+    const QRect cut = rect.intersected(hole);
+    if (cut.isEmpty())
+        return {rect};
+    QList<QRect> rest;
+    const auto keep = [&rest](int left, int top, int right, int bottom) {
+        if (left <= right && top <= bottom)
+            rest << QRect(QPoint(left, top), QPoint(right, bottom));
+    };
+    keep(rect.left(), rect.top(), rect.right(), cut.top() - 1);
+    keep(rect.left(), cut.bottom() + 1, rect.right(), rect.bottom());
+    keep(rect.left(), cut.top(), cut.left() - 1, cut.bottom());
+    keep(cut.right() + 1, cut.top(), rect.right(), cut.bottom());
+    return rest;
+}
+
+// The ground of the rectangles in pieces that do not overlap: what several
+// share stays with the first of them.
+QList<QRect> Disjoint(const QList<QRect> &rects)
+{
+    QList<QRect> pieces;
+    for (auto r = rects.begin(); r != rects.end(); ++r) {
+        QList<QRect> left{*r};
+        for (auto earlier = rects.begin(); earlier != r; ++earlier) {
+            QList<QRect> rest;
+            for (const QRect &part : left)
+                rest << Without(part, *earlier);
+            left = rest;
+        }
+        pieces << left;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -59,6 +98,10 @@
                    std::tie(o.covered, o.coveredNext, o.across, o.distance);
         }
     };
+    // Only for the score: the places looked at are beside the rectangles as
+    // they were given, not beside the pieces.
+    const QList<QRect> clearPieces = Disjoint(keepClear);
+    const QList<QRect> nextPieces = Disjoint(keepClearNext);
     std::optional<QPoint> best;
     Score bestScore{};
     for (const int x : xs) {
@@ -66,7 +109,7 @@
             const QRect place(QPoint(x, y), now.size());
             if (!bounds.contains(place))
                 continue;
-            const Score score{Covered(keepClear, place), Covered(keepClearNext, place), Across(preferClear, place),
+            const Score score{Covered(clearPieces, place), Covered(nextPieces, place), Across(preferClear, place),
                               std::abs(x - now.x()) + std::abs(y - now.y())};
             if (!best || score < bestScore) {
                 best = place.topLeft();
